RenderScreen should be easier to read and safer to change. The widening of palette entries to 8 bits is written out once for mode 13 and again for text mode, so a change to one can miss the other. The drawing of a single text cell also sits inside four nested loops. State the palette conversion once and make cell drawing readable by itself, with identical images in both modes.

RenderScreen builds an IndexedImage in one of two ways. In mode 13 it copies the pixels, converts the whole of state.palette and returns early. In text mode it sizes the pixel buffer from state.columns, converts the first sixteen palette entries and draws every cell. Both conversions push the same three Widen6 results, and only the number of entries differs. If someone changed how a colour is converted in one branch and forgot the other, the two modes would disagree about the same palette entry. The text branch also goes four loops deep, so the attribute decoding and the pixel offsets are hard to tell apart from the walk over rows and columns.

The only real difference between the palettes is a count, so I choose that count first and run one loop ahead of the mode branch. I could move the conversion into a function called from both branches, but one loop in RenderScreen is shorter and puts the difference, the whole palette or sixteen entries, on a single line. For the cells I do want a function: DrawTextCell takes the state, a row, a column and the image, and holds the glyph lookup, the attribute decoding and the two pixel loops. RenderScreen then keeps only the loops over rows and columns. The helper belongs in the anonymous namespace, because nothing outside needs it.

Some details must survive the move. The cell offset still has to use kCellStride and not state.columns, while the pixel offset uses image.width, which is state.columns * 8. The helper therefore depends on the width being set and the pixels being resized before the first call, and RenderScreen keeps that order. The mask that drops the blink bit moves along with its comment, and so does the remark that blinking text is shown steady. The palette is now filled before the pixels, but neither step reads the other's result, so the returned image does not depend on that order.

Two inputs show that the results match. In text mode with 80 columns, the cell at row 2, column 3 with attribute 9Eh gets foreground 14 and background 1, and its first pixel is at 16 * 640 + 24 = 10264, under both the present and the new lines. A palette entry with red 42 widens to 170 in either mode, since Widen6 computes 42 * 4 + 42 / 16. Mode 13 still yields 256 palette entries and text mode still yields 16.

The signature of RenderScreen stays as it is. The image goes into PNG files and the sharp scaler, and the recording tests compare end screens, so identical output matters. A test should pin down the palette size in both modes, one widened colour, and the pixels of a cell that has the blink bit set. It should also check a cell below the first row at 40 columns, because that is where confusing the cell stride with the image width would show.

@@ -117,6 +117,21 @@
   return found == codes.end() ? "?" : Cp437ToUtf8(found->second);
 }
 
+// Draws one text cell as 8x8 pixels; blinking text is shown steady. image.width and the size of
+// image.pixels must be set already.
+void DrawTextCell(const DisplayState& state, int row, int column, IndexedImage& image) {
+  const std::uint8_t* cell = &state.textCells[static_cast<std::size_t>(row * kCellStride + column * 2)];
+  const auto& glyph = Font8x8()[cell[0]];
+  const auto foreground = static_cast<std::uint8_t>(cell[1] & 0x0F);
+  // Bit 7, the blink flag, is masked off, which leaves backgrounds 0 to 7. Attribute 9Eh gives
+  // foreground 14 on background 1.
+  const auto background = static_cast<std::uint8_t>((cell[1] >> 4) & 0x07);
+  for (int r = 0; r < 8; ++r) {
+    std::uint8_t* out = &image.pixels[static_cast<std::size_t>((row * 8 + r) * image.width + column * 8)];
+    for (int c = 0; c < 8; ++c) out[c] = (glyph[static_cast<std::size_t>(r)] & (0x80 >> c)) ? foreground : background;
+  }
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(std::uint8_t code) {
@@ -128,32 +143,22 @@
 IndexedImage RenderScreen(const DisplayState& state) {
   IndexedImage image;
   image.height = kScreenHeight;
-  if (state.mode == 13) {
+  const bool graphics = state.mode == 13;
+  // Mode 13 takes the whole palette, text mode only the sixteen text colours.
+  const std::size_t colours = graphics ? state.palette.size() : 16;
+  for (std::size_t i = 0; i < colours; ++i) {
+    const Rgb6& c = state.palette[i];
+    image.palette.push_back({Widen6(c.red), Widen6(c.green), Widen6(c.blue)});
+  }
+  if (graphics) {
     image.width = kScreenWidth;
     image.pixels.assign(state.pixels.begin(), state.pixels.begin() + kScreenWidth * kScreenHeight);
-    for (const Rgb6& c : state.palette) image.palette.push_back({Widen6(c.red), Widen6(c.green), Widen6(c.blue)});
     return image;
   }
-  // Text mode: the sixteen text colours; blinking text is shown steady.
   image.width = state.columns * 8;
   image.pixels.resize(static_cast<std::size_t>(image.width) * kScreenHeight);
-  for (int i = 0; i < 16; ++i) {
-    const Rgb6& c = state.palette[static_cast<std::size_t>(i)];
-    image.palette.push_back({Widen6(c.red), Widen6(c.green), Widen6(c.blue)});
-  }
   for (int row = 0; row < kTextRows; ++row) {
-    for (int column = 0; column < state.columns; ++column) {
-      const std::uint8_t* cell = &state.textCells[static_cast<std::size_t>(row * kCellStride + column * 2)];
-      const auto& glyph = Font8x8()[cell[0]];
-      const auto foreground = static_cast<std::uint8_t>(cell[1] & 0x0F);
-      // Bit 7, the blink flag, is masked off, which leaves backgrounds 0 to 7. Attribute 9Eh gives
-      // foreground 14 on background 1.
-      const auto background = static_cast<std::uint8_t>((cell[1] >> 4) & 0x07);
-      for (int r = 0; r < 8; ++r) {
-        std::uint8_t* out = &image.pixels[static_cast<std::size_t>((row * 8 + r) * image.width + column * 8)];
-        for (int c = 0; c < 8; ++c) out[c] = (glyph[static_cast<std::size_t>(r)] & (0x80 >> c)) ? foreground : background;
-      }
-    }
+    for (int column = 0; column < state.columns; ++column) DrawTextCell(state, row, column, image);
   }
   return image;
 }
